When --resume finds only what another sweep kept, the error says "another seed" or "another part" but not which one, so the user cannot tell what to give to continue it. For a differing seed, part or number of runs, the message should also state the value the kept sweep had, if its record holds a short one. "another runs" should also read properly.

When a kept record does not match, findKept stores only the key that recordDifference reports and passes over the candidate. Later, if nothing matched, the throw passes that key to differenceText, which has only the key to work with. The message can therefore say that the seed or the part differs, but not what it was. By then the kept record, which holds the answer, is out of reach, because it belongs to one pass of the directory loop. The advice "give the same options as then" is hard to follow for someone who no longer remembers the seed, especially if it came from the clock.

The value has to be read while the record is still at hand, so I build the whole phrase at the point of the mismatch, and otherDifference holds finished text instead of a key. The alternative is to carry the record along with the key until the throw, but that means a second variable that serves only this message. differenceText takes the kept record as a second parameter and reads the value with recordValue. Only the first mismatch found is described, as now, and the seed is still left out of the comparison when none was given, so a seed is named only when seedGiven is true.

I limit this to seed, task and runs. Their values are normally a number or a part such as 2/4, which reads well in one line and tells the user what to type or check. The options value could be very long, and for a pattern or another input the record has a hash, which helps nobody reading an error. Those keys keep their present wording, as do the header and unknown keys. The runs key needs wording of its own too, because the fallback turns it into "another runs".

Suppose the kept record has task 2/4 and the present command does part 3/4, with everything else equal. Today the parenthesis reads "(another part)"; with the change it reads "(another part, 2/4)". If the first differing key is runs and the kept record says 400, today's text is "(another runs)" and the new one is "(another number of runs, 400)". The rest of the sentence, including the advice to leave --resume out, stays the same.

A record may be damaged, so the key can be missing from it, or its value can be empty or absurdly long. In the first two cases the phrase stands without a value. A value over 40 bytes is left out as well, which is ample for a seed, a run count or any realistic part. What is shown goes through printable, as unknown keys already do, so control characters cannot reach the terminal. A test should pin the seed, task and runs phrases with their values, a record without the differing key, a value just over the limit, and the unchanged "other options". Any existing test that compares the whole parenthesis for a differing seed, part or run count would need checking; one that looks for "another part" within the message still finds it.

@@ -268,9 +268,14 @@
     return seedGiven ? !recordDifference(kept, record, {}) : !recordDifference(kept, record, {"seed"});
 }
 
+// The longest value of a kept record that an error repeats, in bytes.
+constexpr std::size_t MaxShownValue = 40;
+
 // Turns the key that recordDifference reports into words for the error; "task" gives "another
-// part", and an unknown key gives "another" plus the key.
-std::string differenceText(const std::string& key)
+// part", and an unknown key gives "another" plus the key. For the seed, the part and the number
+// of runs the value in the kept record follows, as in "another part, 2/4", so that the user knows
+// what to give; a missing, empty or overlong value is left out.
+std::string differenceText(const std::string& key, const std::string& kept)
 {
     if (key == "options")
         return "other options";
@@ -278,11 +283,21 @@
         return "another pattern file";
     if (key == "input")
         return "another input file";
-    if (key == "task")
-        return "another part";
     if (key == "header")
         return "other columns";
-    return "another " + printable(key);
+    std::string text;
+    if (key == "seed")
+        text = "another seed";
+    else if (key == "task")
+        text = "another part";
+    else if (key == "runs")
+        text = "another number of runs";
+    else
+        return "another " + printable(key);
+    const std::optional<std::string> value = recordValue(kept, key);
+    if (value && !value->empty() && value->size() <= MaxShownValue)
+        text += ", " + printable(*value);
+    return text;
 }
 
 // Leaves a word made only of these characters bare. Anything else goes in single quotes, with each
@@ -336,9 +351,13 @@
         // A record from another sweep is skipped, but the first difference found is kept for the
         // error below.
         if (!matches(*kept, record, seedGiven)) {
-            if (!otherDifference)
-                otherDifference = seedGiven ? recordDifference(*kept, record, {})
-                                            : recordDifference(*kept, record, {"seed"});
+            if (!otherDifference) {
+                const std::optional<std::string> key = seedGiven ? recordDifference(*kept, record, {})
+                                                                 : recordDifference(*kept, record, {"seed"});
+                // Put into words here, while the kept record with its values is at hand.
+                if (key)
+                    otherDifference = differenceText(*key, *kept);
+            }
             continue;
         }
         // The data kept beside a matching record is the temporary file with the same token. A
@@ -357,7 +376,7 @@
     // candidates at all, nothing is returned.
     if (!best && otherDifference)
         throw BatchError("--resume: what an interrupted sweep kept beside " + option + " " + inQuotes(place.name)
-                         + " comes from another sweep (" + differenceText(*otherDifference)
+                         + " comes from another sweep (" + *otherDifference
                          + "); give the same options as then, or leave --resume out to start again");
     return best;
 }
